The tests for the WhatsApp screen say too little about where a message really goes. The check that a switched-off sales notice stays unsent would also pass if the notice left as a chat link. The party switch and the copy to self are not followed through to the people who get the notice. A workspace send is tested only when every way out fails. Please make the tests show the route and recipient of the invoice notice, cover the party and self-copy switches, and cover workspace sends that the Cloud API accepts or a chat link takes over.

The weak point is the test transport. `CountingTransport` adds to `business` when the Cloud API route is used, while its `openChatLink` returns true and records nothing. `sentInvoices` then returns that one number. A notice that leaves as a link is therefore indistinguishable from a notice that is held back, and the comment on `openChatLink` even says so.

This matters most in the auto-send test. After the sales box is switched off, the test expects 0, and 0 is meant to prove that the customer gets nothing. Suppose the dispatch ignored the switch and sent the notice by the personal route. `business` would stay 0, `sentInvoices()` would return 0, and the check would pass although a link was opened.

A second counter for links would close that hole, but a pair of numbers still does not say who was addressed. With the copy to self turned on, two business messages could be one to the customer and one to the owner, or two to the customer. Only the first is right, and a count of 2 accepts both. So I record each message as one text made of the route and the number, and return the list in the order of the sends.

With that list, the faulty case above gives `link:9876501234` where the test expects an empty `QStringList`, so it fails and names the stray message. In the correct case the list is empty and the check passes. When the switch is on, the present lines give 1 and the new ones give a single `business:9876501234`, which is stricter than the count it replaces.

The number is recorded through `AppProvider::normalizePhone`, which keeps the digits and at most the last ten of them. The transport receives phones as they are stored, and a self number such as `91234 56780` keeps its inner space. Comparing digits keeps these checks about the recipient and not about spacing. The stored form already has its own check on the settings.

I keep the name `sentInvoices`, because the callers still ask the same question and only the answer gets richer. The places in the auto-send test that compare it with 0 or 1 have to change with the return type. I also ask the sender right after the switch is turned off from outside. At present that step reads only the tick of the box, so it does not show that the sender obeys the same change.

The route test stores the older value `Personal` and then looks at which route the screen marks as chosen. That says nothing about the sender. One call to `sentInvoices` before the tab is selected shows that the notice leaves as a link, and another after the other route is chosen shows that it leaves through the Cloud API. The choice in the screen and its effect are then checked together.

The party switch and the copy to self deserve a test of their own, because they are independent of each other. The dispatch sends to the party unless that switch is off, and then sends the copy when it is on and has a usable number. I walk through the four combinations with the real checkboxes: customer alone, customer and self, self alone, and nobody. Turning the party box back on returns to the customer alone, so the switch is shown to work in both directions.

The self number has two limits of its own. It must differ from the party's number, and it must have at least ten digits. With `9876501234` as the self number the customer must not get the same text twice, and with `98765` no copy may leave. I write these two values through `updateSettings` and not through the input field, since whether the save button accepts a short number is a separate question. A full, different number in the same loop would only repeat the earlier step.

In the workspace, the existing test makes the Cloud API answer 500 and makes the link launcher refuse as well. It covers the failed outcome, but an implementation that logged every message as failed would pass it too. The opposite outcome needs its own cases, and there are two ways to reach it: the Cloud API accepts the message, or it refuses and the link is taken.

For the accepted message I expect one call to the fake, no launched link, nothing handed to the desktop, and an entry marked as sent. The second customer's phone is stored as `98123 45678`, so the request body must contain `9812345678`, which ties the call to the right recipient. For the fallback I let the fake fail and the launcher accept. Then there is again one call, exactly one launched link with the same digits, and an entry marked as sent, since a handler took the link. The system opener stays closed there, so the launcher is the way out that is being tested.

Neither of these sends may end with an error in the message bar. I do not pin the wording or demand a particular kind, because the bar may still hold the notice from opening the panel. A small helper that answers whether an error is showing is enough, and it treats a missing bar as no error.

All three workspace tests need the same steps to connect, to press send and to read the history tab. Copying them would triple a fragile sequence with a two-second timer step and a wait on the real event loop. I move those steps into the fixture along with their checks: the disabled button before the terms are accepted, the syncing state, the connected state, the emptied input and the visible history list. The failing test keeps its own expectations about the text, the party, the red bar and the single launch attempt.

The helpers use `ASSERT` checks, and those leave only the helper and not the test that called it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a panel that never connects stops the test at once instead of leading to a null pointer later. The wait still looks for two rows in the canvas, which holds for the first message of a fresh database. Each test sends a single message, so I state that limit in the helper's comment and do not generalise it.

@@ -36,20 +36,29 @@
 namespace zelk::test {
 namespace {
 
-// Counts the notices the dispatch hands on.
-class CountingTransport final : public WhatsAppTransport {
+// Writes down the route and the recipient of each message the dispatch hands on.
+class RecordingTransport final : public WhatsAppTransport {
  public:
-  int business = 0;
+  // One entry per message, in the order of the sends: "business:" or "link:" and the digits of the
+  // number. A phone stored with a space in it is recorded without the space.
+  QStringList sent;
   // Answers before it returns, so the sender sees a success at once and sentInvoices() can read
-  // the count as soon as its call is back.
-  void sendBusinessMessage(const WhatsAppDocumentMessage&, std::function<void(bool)> done) override {
-    ++business;
+  // the entries as soon as its call is back.
+  void sendBusinessMessage(const WhatsAppDocumentMessage& message, std::function<void(bool)> done) override {
+    sent << QStringLiteral("business:") + AppProvider::normalizePhone(message.phone);
     done(true);
   }
-  // Succeeds without counting, so a notice that left as a chat link would still show up as zero
-  // business messages.
-  bool openChatLink(const QString&, const QString&) override { return true; }
+  // Recorded as well, so a notice that left as a chat link is not taken for one that was held back.
+  bool openChatLink(const QString&, const QString& phone) override {
+    sent << QStringLiteral("link:") + AppProvider::normalizePhone(phone);
+    return true;
+  }
 };
+
+// What the transport records for the notice of sentInvoices() and for its copy to self.
+constexpr const char* kPartyByApi = "business:9876501234";
+constexpr const char* kPartyByLink = "link:9876501234";
+constexpr const char* kSelfByApi = "business:9123456780";
 
 // The centre in a desktop window over a fresh database with two customers, the Cloud API
 // pointed at the Graph fake.
@@ -131,15 +140,67 @@
     return window->findChild<T*>(name);
   }
   QLabel* messageBar() { return window->findChild<QLabel*>(QStringLiteral("messageBar")); }
+  bool showsError() {
+    QLabel* bar = messageBar();
+    return bar != nullptr && bar->property("kind").toInt() == int(MessageKind::Error);
+  }
   // Sends one invoice notice with the dependencies of the live state, only the transport swapped
-  // for a counter. The result is 1 when the stored settings let the notice through and 0 when they
-  // hold it back, which proves the effect of a switch and not just its stored value.
-  int sentInvoices() {
-    CountingTransport transport;
+  // for a recorder. The result names the route and the number of each message that left and is
+  // empty when the stored settings hold the notice back, which proves the effect of a switch and
+  // not just its stored value.
+  QStringList sentInvoices() {
+    RecordingTransport transport;
     WhatsAppService::Dependencies deps = WhatsAppService::forState(*state).dependencies();
     deps.transport = &transport;
     WhatsAppService(deps).sendInvoiceNotification("Sharma Traders", "INV-1", "Asha Traders", "9876501234", 0, 100, "");
-    return transport.business;
+    return transport.sent;
+  }
+  // Takes the freshly opened desktop screen from the pairing view to the workspace.
+  void connectPanel() {
+    EXPECT_FALSE(child<QPushButton>("whatsapp:connect")->isEnabled());
+    child<QCheckBox>("whatsapp:terms")->click();
+    child<QPushButton>("whatsapp:connect")->click();
+    settle();
+    EXPECT_TRUE(screen->isSyncing());
+    // Connecting holds the syncing state on a timer; 2000 ms are enough to end it and open the
+    // workspace.
+    timers.advance(2000);
+    settle();
+    ASSERT_TRUE(screen->isConnected());
+  }
+  // Opens the chat of the second customer, fills in the payment reminder and returns its text.
+  QString typeReminder() {
+    screen->workspace()->selectContact(*state->parties()[1].id);
+    screen->workspace()->applyQuickTemplate("reminder");
+    return child<QLineEdit>("whatsapp:messageInput")->text();
+  }
+  // Presses Send and waits until the message is logged, whatever became of it. Works for the first
+  // message of a test only, because it waits for a fixed number of rows.
+  void sendTypedMessage() {
+    child<QWidget>("whatsapp:send")->setFocus();
+    QTest::mouseClick(child<QWidget>("whatsapp:send"), Qt::LeftButton);
+    // The input is emptied as soon as the text is handed over, before the outcome is known.
+    EXPECT_TRUE(child<QLineEdit>("whatsapp:messageInput")->text().isEmpty());
+    auto* canvas = child<QListView>("whatsapp:canvas")->model();
+    // The HTTP exchange needs the real event loop, which settle() does not wait for. The model
+    // reaches two rows when the new message is in, at row 1; the limit is 20 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->rowCount() == 2; }, 20000));
+    settle();
+  }
+  // Checks that the stored history and the history tab both hold this one message with this
+  // outcome. Leaves the history tab open.
+  void expectOneEntry(const QString& text, bool sent) {
+    const auto history = WhatsAppService::forState(*state).getMessageHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].messageText, text);
+    EXPECT_EQ(history[0].isSent, sent);
+    child<QPushButton>("whatsapp:tab:Sent History")->click();
+    settle();
+    auto* list = child<QListView>("whatsapp:historyList");
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    // The history list carries the outcome over through its own role, not just the stored record.
+    EXPECT_EQ(list->model()->index(0, 0).data(WhatsAppHistoryModel::SentRole).toBool(), sent);
   }
   // Saves the picture under the output directory and also returns it, so a test can check its size
   // without reading the file again.
@@ -162,7 +223,7 @@
   auto* sales = child<QCheckBox>("whatsapp:auto:Sales");
   ASSERT_NE(sales, nullptr);
   EXPECT_TRUE(sales->isChecked());
-  EXPECT_EQ(sentInvoices(), 1);
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
 
   sales->click();
   settle();
@@ -170,12 +231,13 @@
   // disagree.
   EXPECT_EQ(state->getSetting("wa_auto_sales"), "false");
   EXPECT_EQ(state->getSetting("msg_trigger_sales"), "false");
-  EXPECT_EQ(sentInvoices(), 0);
+  // Empty means held back on both routes, not merely kept from the Cloud API.
+  EXPECT_EQ(sentInvoices(), QStringList());
 
   sales->click();
   settle();
   EXPECT_EQ(state->getSetting("msg_trigger_sales"), "true");
-  EXPECT_EQ(sentInvoices(), 1);
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
 
   // A switch turned off elsewhere shows off here, and turning it on here really sends again.
   ASSERT_TRUE(state->updateSettings({{"msg_trigger_sales", "false"}}));
@@ -183,11 +245,12 @@
   // its turn to take it over.
   settle();
   EXPECT_FALSE(sales->isChecked());
+  EXPECT_EQ(sentInvoices(), QStringList());
   // A click toggles. Had the box kept its stale tick, this click would switch the notice off and
-  // the count below would be 0.
+  // the list below would be empty.
   sales->click();
   settle();
-  EXPECT_EQ(sentInvoices(), 1);
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
 }
 
 TEST_F(WhatsAppCentreTest, TheRouteTheCopyAndTheOwnNumberAreStoredAsTheSenderReadsThem) {
@@ -195,6 +258,8 @@
   // DizaDivaruz route.
   ASSERT_TRUE(state->updateSettings({{"wa_send_via_mode", "Personal"}}));
   open();
+  // The sender takes the older value for the personal route too.
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByLink});
   screen->selectTab("Message Templates");
   settle();
   EXPECT_TRUE(child<QWidget>("whatsapp:route:DizaDivaruz")->property("chosen").toBool());
@@ -205,6 +270,9 @@
   // The route too is kept under two keys, and a choice has to update both.
   EXPECT_EQ(state->getSetting("wa_send_via_mode"), "ZelkBooks");
   EXPECT_EQ(state->getSetting("message_type"), "ZelkBooks");
+
+  // The click moved the notice itself from the chat link to the Cloud API.
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
 
   // "Send Transaction Update Message" beside "Send Message to Party", stored where the editors read it.
   auto* updates = child<QCheckBox>("whatsapp:sendUpdate");
@@ -244,6 +312,48 @@
     EXPECT_NE(state->getSetting("wa_auto_sales"), "false");
     // Exactly one entry: the permitted changes earlier in this test raised no refusal.
     EXPECT_EQ(denied, QStringList{"Change WhatsApp Settings"});
+  }
+}
+
+// Goes through the four combinations of the two boxes and asks the sender each time who gets the
+// notice.
+TEST_F(WhatsAppCentreTest, ThePartyAndTheSelfCopySwitchesDecideWhoGetsTheNotice) {
+  open();
+  screen->selectTab("Message Templates");
+  settle();
+  auto* toParty = child<QCheckBox>("whatsapp:sendToParty");
+  auto* toSelf = child<QCheckBox>("whatsapp:copyToSelf");
+  ASSERT_NE(toParty, nullptr);
+  ASSERT_NE(toSelf, nullptr);
+  EXPECT_TRUE(toParty->isChecked());
+  EXPECT_FALSE(toSelf->isChecked());
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
+
+  toSelf->click();
+  child<QLineEdit>("whatsapp:selfPhone")->setText("91234 56780");
+  child<QPushButton>("whatsapp:saveSelfPhone")->click();
+  settle();
+  // The party comes first, the copy after it.
+  EXPECT_EQ(sentInvoices(), (QStringList{kPartyByApi, kSelfByApi}));
+
+  // The copy does not depend on the party's message.
+  toParty->click();
+  settle();
+  EXPECT_EQ(sentInvoices(), QStringList{kSelfByApi});
+
+  toSelf->click();
+  settle();
+  EXPECT_EQ(sentInvoices(), QStringList());
+
+  toParty->click();
+  settle();
+  EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi});
+
+  // A copy needs a full number other than the party's: the first one here is the party's own, the
+  // second is too short. Both are stored directly, so the input field has no say in it.
+  for (const char* number : {"9876501234", "98765"}) {
+    ASSERT_TRUE(state->updateSettings({{"msg_send_copy_to_self", "true"}, {"msg_self_phone", number}}));
+    EXPECT_EQ(sentInvoices(), QStringList{kPartyByApi}) << number;
   }
 }
 
@@ -275,16 +385,7 @@
   ScopedDesktop desktop;
   desktop.shell.systemOpens = false;
   open();
-  EXPECT_FALSE(child<QPushButton>("whatsapp:connect")->isEnabled());
-  child<QCheckBox>("whatsapp:terms")->click();
-  child<QPushButton>("whatsapp:connect")->click();
-  settle();
-  EXPECT_TRUE(screen->isSyncing());
-  // Connecting holds the syncing state on a timer; 2000 ms are enough to end it and open the
-  // workspace.
-  timers.advance(2000);
-  settle();
-  ASSERT_TRUE(screen->isConnected());
+  ASSERT_NO_FATAL_FAILURE(connectPanel());
   ASSERT_NE(messageBar(), nullptr);
   // Nothing was paired, and the bar does not claim it.
   EXPECT_EQ(messageBar()->text(), whatsapp_centre::panelOpenedMessage(true));
@@ -297,15 +398,8 @@
   child<QPushButton>("whatsapp:template:Payment Reminder")->click();
   const QString reminder = child<QLineEdit>("whatsapp:messageInput")->text();
   EXPECT_EQ(reminder, whatsapp_centre::quickTemplate("reminder", "Sharma Traders", "Ravi Kumar"));
-  child<QWidget>("whatsapp:send")->setFocus();
-  QTest::mouseClick(child<QWidget>("whatsapp:send"), Qt::LeftButton);
-  // The input is emptied as soon as the text is handed over, before the outcome is known.
-  EXPECT_TRUE(child<QLineEdit>("whatsapp:messageInput")->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sendTypedMessage());
   auto* canvas = child<QListView>("whatsapp:canvas")->model();
-  // The HTTP exchange needs the real event loop, which settle() does not wait for. The model
-  // reaches two rows when the new message is in, at row 1; the limit is 20 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->rowCount() == 2; }, 20000));
-  settle();
   const auto history = WhatsAppService::forState(*state).getMessageHistory();
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].messageText, reminder);
@@ -323,14 +417,46 @@
   const QImage shot = screenshot("workspace_failed_send");
   EXPECT_FALSE(shot.isNull());
 
-  child<QPushButton>("whatsapp:tab:Sent History")->click();
-  settle();
-  auto* list = child<QListView>("whatsapp:historyList");
-  ASSERT_TRUE(list->isVisible());
-  EXPECT_EQ(list->model()->rowCount(), 1);
-  // The history list carries the failure over through its own role, not just the stored record.
-  EXPECT_FALSE(list->model()->index(0, 0).data(WhatsAppHistoryModel::SentRole).toBool());
+  ASSERT_NO_FATAL_FAILURE(expectOneEntry(reminder, false));
   screenshot("sent_history");
+}
+
+TEST_F(WhatsAppCentreTest, AWorkspaceSendTheCloudApiAcceptsIsLoggedAsSentWithoutALink) {
+  // Both openers would take a link here, so an untouched record shows that none was tried.
+  ScopedDesktop desktop;
+  open();
+  ASSERT_NO_FATAL_FAILURE(connectPanel());
+  const QString reminder = typeReminder();
+  ASSERT_NO_FATAL_FAILURE(sendTypedMessage());
+
+  const auto calls = graph.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The phone is stored with a space and goes out as digits.
+  EXPECT_NE(calls[0].body.find("9812345678"), std::string::npos);
+  EXPECT_TRUE(platform.urls->launched.isEmpty());
+  EXPECT_TRUE(desktop.shell.openedWithSystem.isEmpty());
+  EXPECT_FALSE(showsError());
+  ASSERT_NO_FATAL_FAILURE(expectOneEntry(reminder, true));
+}
+
+TEST_F(WhatsAppCentreTest, AWorkspaceSendTheCloudApiRefusesGoesOutAsAChatLink) {
+  graph.failAllMessages({500, "{}"});
+  // Leaves the URL launcher as the one way out.
+  platform.urls->answer = true;
+  ScopedDesktop desktop;
+  desktop.shell.systemOpens = false;
+  open();
+  ASSERT_NO_FATAL_FAILURE(connectPanel());
+  const QString reminder = typeReminder();
+  ASSERT_NO_FATAL_FAILURE(sendTypedMessage());
+
+  // The Cloud API is asked once, then the link is handed over once, to the same number.
+  EXPECT_EQ(graph.calls().size(), 1u);
+  ASSERT_EQ(platform.urls->launched.size(), 1);
+  EXPECT_TRUE(platform.urls->launched.first().toString().contains("9812345678"));
+  // A link that was taken counts as sent, so the refusal before it is not shown as an error.
+  EXPECT_FALSE(showsError());
+  ASSERT_NO_FATAL_FAILURE(expectOneEntry(reminder, true));
 }
 
 TEST_F(WhatsAppCentreTest, TheWorkspaceFiltersContactsAndRefusesAttachments) {
